A mistake in one of the monster timetables goes unnoticed today. An entry whose remainder can never come up, whose range is reversed or whose ticks lie past the end of the 1500-tick cycle still compiles, and its monsters silently never appear. Single-tick entries invite such slips, because they spell the tick twice and add two filler numbers.

The build should refuse a timetable with an entry that can never fire or that starts before the entry above it, and say which pattern is wrong. A single-tick entry should state its tick once. The four patterns must create exactly what they create now.

Each pattern is a table of Entry records, and NorGuai walks the table on every call. An entry fires when t lies between from and to, inclusive, and t % every equals at. The four numbers are plain ints in an aggregate, so the compiler accepts any values for them. Whether they make sense together is left entirely to the person who typed them.

The trouble is that most wrong values are quiet. If an entry reads {1, 200, 30, 30, P2Wall}, where 1 was meant as the last number, the test t % 30 == 30 is false for every t, so the wall never comes. Nothing crashes and nothing is reported; the wave is just emptier than intended. A reversed range such as 200 to 1 has the same effect.

A step of 0 is worse than quiet. With {1, 200, 0, 0, P2Wall}, the condition in NorGuai reaches t % 0 as soon as t is 1, which is undefined behaviour and typically stops the program. An entry that leaves out its function is also accepted, because the aggregate fills make with a null pointer, and NorGuai would call through it on the first matching tick.

There is also an upper limit that the table lines do not mention. The flow code calls NorGuai with g.T % 1500, so t runs from 0 to 1499. An entry written for tick 1500 looks reasonable beside the others, but that tick never arrives. I want this limit stated next to the definition of an entry, since whoever extends a pattern has to respect it.

Single-tick entries make slips more likely. The volley at tick 41 is written {41, 41, 1, 0, P1Top}, so the tick appears twice, and 1 and 0 are there only to make the modulo test always hold. Moving that volley means changing two numbers in step. If only the first becomes 51, the range is reversed and the volley disappears; if only the second becomes 51, it fires on eleven ticks in a row.

So I want two things that serve one purpose: a short form for an entry with a single tick, and a check of all four tables while the program compiles. The tables are already constexpr, so everything the check needs is known at that point. A check at run time would cost work during play and would still need somebody to start the game, whereas a failed static_assert stops the mistake before there is a program to run.

For the short form I give Entry two constexpr constructors. One takes the same five values as today, in the same order, so the periodic entries keep their text. The other takes a tick and a function and delegates with from and to both equal to the tick, every 1 and at 0. The entry becomes {41, P1Top}, which holds the same field values as before. I considered a free helper function that returns an Entry, but a helper call would wrap the long lambdas in pattern 4 and force their bodies to be indented again. With a constructor, only the first line of each such entry changes.

Giving Entry constructors has a useful side effect: it is no longer an aggregate, so an entry that leaves out its function does not compile at all. An explicit null pointer would still get through the constructor, so the check looks for that as well.

The firing condition moves into a member function, Due, which both NorGuai and the check use. This matters because a check that repeated the condition could drift away from what the game does. The check, Sound, first rejects a null function, a step below 1, and ticks outside 0 to 1499. It then looks for one tick between from and to that is Due. A remainder that is negative or not below the step, a reversed range, and a range too short to contain a match all fail in that loop without a rule of their own. The step is tested before the loop, so the modulo never sees 0.

For {1, 200, 30, 1, P2Wall}, Sound finds tick 1 at once and accepts the entry, and Due still gives the ticks 1, 31, 61 and so on up to 181. For {1, 200, 30, 30, P2Wall}, it runs through all 200 ticks, finds none and returns false, so the build stops. For {41, P1Top}, Due is true at 41 and false at 40 and 42, exactly as with the five-value entry it replaces.

The second check concerns order. When two entries match the same tick, the earlier one creates its monsters first, so position in the table has a meaning. All four tables are sorted by their first tick today, with ties such as the three entries of pattern 2 that start at 561. I hold the tables to that: an entry may start on the same tick as the one above it, but not before it. This does not decide which of two tied entries should come first, which remains the author's choice.

Both table checks return the index of the first offending entry, or -1 when there is none. A plain bool would be enough to stop the build, but a compiler that prints the compared values then also shows where to look. The message of each static_assert names the pattern in any case. I write the two functions as templates over the array length, so a table is passed as it stands and its size cannot be given wrongly.

Players should notice no difference. The field values of every entry stay the same, the tables keep their order, and NorGuai applies the same condition in the same loop. The functions therefore run in the same sequence and draw the same random numbers. The signature of NorGuai does not change either, so the flow code and the tests call it as before. The comment in NorGuai about step 1 and remainder 0 loses its purpose, because the single-tick constructor now carries that detail.

What needs pinning down is the check itself, since a check that accepts everything would look just like a set of correct tables. Entry is local to this file, so the wave tests cannot reach it, and I put the examples beside the checks as further static_asserts. They cover the last usable tick 1499 against 1500, a reversed range, a remainder equal to the step, a step of 0, a range that ends before its first match, a null function, and both outcomes of the order check. The existing wave tests, which run patterns tick by tick, should remain the evidence that the patterns themselves have not moved.

@@ -15,13 +15,60 @@
 
 namespace {
 
-// Ticks from..to (inclusive) where t % every == at; every 1 is every tick.
+// NorGuai is called with the wave's tick counter modulo 1500, so t runs from 0 to 1499.
+constexpr int kCycleTicks = 1500;
+
+// One entry of a timetable: the ticks it fires on, and what it creates then.
 struct Entry {
-  // An entry fires when from <= t <= to and t % every == at; {1, 200, 30, 1} fires at 1, 31, 61
-  // and so on up to 181.
+  using Make = void (*)(Game& g, int t);
+
+  // Ticks first..last (inclusive) where t % step == rest; step 1 is every tick. An entry that
+  // begins {1, 200, 30, 1 fires at 1, 31, 61 and so on up to 181.
+  constexpr Entry(int first, int last, int step, int rest, Make fn)
+      : from(first), to(last), every(step), at(rest), make(fn) {}
+
+  // A single tick.
+  constexpr Entry(int tick, Make fn) : Entry(tick, tick, 1, 0, fn) {}
+
+  // Whether the entry fires at tick t.
+  constexpr bool Due(int t) const { return t >= from && t <= to && t % every == at; }
+
+  // Whether the entry lies within the cycle and fires at least once in it. A reversed range, or a
+  // remainder that never comes up, leaves no tick that is Due.
+  constexpr bool Sound() const {
+    if (make == nullptr || every < 1) return false;
+    if (from < 0 || to >= kCycleTicks) return false;
+    for (int t = from; t <= to; ++t) {
+      if (Due(t)) return true;
+    }
+    return false;
+  }
+
   int from, to, every, at;
-  void (*make)(Game& g, int t);
-};
+  Make make;
+};
+
+// What the two checks of a timetable give when they find no fault. Otherwise they give the index
+// of the first entry at fault, which many compilers print when the static_assert fails.
+constexpr int kNoFault = -1;
+
+// The first entry that can never fire.
+template <int N>
+constexpr int FirstUnsound(const Entry (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!table[i].Sound()) return i;
+  }
+  return kNoFault;
+}
+
+// The first entry that starts before the one above it; starting on the same tick is fine.
+template <int N>
+constexpr int FirstOutOfOrder(const Entry (&table)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (table[i].from < table[i - 1].from) return i;
+  }
+  return kNoFault;
+}
 
 // One Guai per listed row, in the order given.
 void Rows(Game& g, int family, std::initializer_list<int> rows) {
@@ -40,20 +87,20 @@
 // t / 10 - 1 climbs from row 15 at t = 160 to 25 at t = 260, and 52 - t / 10 falls back from 25 at
 // t = 270 to 15 at t = 370; the random tail's d drops from 10 at t = 1000 to 4 at t = 1300.
 constexpr Entry kPattern1[] = {
-    {1, 1, 1, 0, P1Top},
-    {21, 21, 1, 0, P1Low},
-    {41, 41, 1, 0, P1Top},
-    {61, 61, 1, 0, P1Low},
-    {81, 81, 1, 0,
+    {1, P1Top},
+    {21, P1Low},
+    {41, P1Top},
+    {61, P1Low},
+    {81,
      [](Game& g, int) {
        Rows(g, Family::kChargers, {11, 13, 15, 17, 19});
      }},
-    {101, 101, 1, 0, P1Low5},
-    {121, 121, 1, 0,
+    {101, P1Low5},
+    {121,
      [](Game& g, int) {
        Rows(g, Family::kChargers, {15, 17, 19, 21, 23});
      }},
-    {141, 141, 1, 0, P1Low5},
+    {141, P1Low5},
     {160, 260, 10, 0, [](Game& g, int t) { Guai(g, Family::kChargers, t / 10 - 1); }},
     {270, 370, 10, 0, [](Game& g, int t) { Guai(g, Family::kChargers, 52 - t / 10); }},
     {460, 560, 10, 0,
@@ -98,12 +145,12 @@
     {221, 300, 7, 1, [](Game& g, int t) { Guai(g, Family::kSpinners, t / 5 - 26); }},
     {351, 370, 5, 1, [](Game& g, int) { Guai(g, Family::kSpinners, 22); }},
     {371, 450, 7, 1, [](Game& g, int t) { Guai(g, Family::kSpinners, 96 - t / 5); }},
-    {461, 461, 1, 0, P2High},
-    {481, 481, 1, 0, P2Low},
-    {501, 501, 1, 0, P2High},
-    {521, 521, 1, 0, P2Low},
-    {541, 541, 1, 0, P2High},
-    {561, 561, 1, 0, P2Low},
+    {461, P2High},
+    {481, P2Low},
+    {501, P2High},
+    {521, P2Low},
+    {541, P2High},
+    {561, P2Low},
     {561, 861, 20, 1, [](Game& g, int t) { Guai(g, Family::kSpinners, t / 40 + 5); }},
     {561, 861, 20, 11, [](Game& g, int t) { Guai(g, Family::kSpinners, 35 - t / 40); }},
     {801, 961, 15, 1, [](Game& g, int) { Guai(g, Family::kSpinners, 20); }},
@@ -125,10 +172,10 @@
 // t / 10 + 3 rises from row 15 at t = 120 to 25 at t = 220, and 49 - t / 10 falls from 25 at t =
 // 240 to 15 at t = 340.
 constexpr Entry kPattern3[] = {
-    {1, 1, 1, 0, P3First},
-    {31, 31, 1, 0, P3Second},
-    {61, 61, 1, 0, P3First},
-    {91, 91, 1, 0, P3Second},
+    {1, P3First},
+    {31, P3Second},
+    {61, P3First},
+    {91, P3Second},
     {120, 220, 10, 0, [](Game& g, int t) { Guai(g, Family::kTurrets, t / 10 + 3); }},
     {240, 340, 10, 0, [](Game& g, int t) { Guai(g, Family::kTurrets, 49 - t / 10); }},
     {360, 460, 20, 0,
@@ -180,19 +227,19 @@
 }
 
 constexpr Entry kPattern4[] = {
-    {1, 1, 1, 0,
+    {1,
      [](Game& g, int) {
        Floater(g, 10, 29, -0.4f, 0.7f);
        Floater(g, 14, 29, -0.2f, 0.7f);
        Floater(g, 21, 29, 0, 0.65f);
      }},
-    {41, 41, 1, 0,
+    {41,
      [](Game& g, int) {
        Floater(g, 10, 29, -0.2f, 0.7f);
        Floater(g, 14, 29, -0.1f, 0.7f);
        Floater(g, 18, 29, 0, 0.65f);
      }},
-    {81, 81, 1, 0,
+    {81,
      [](Game& g, int) {
        // Rows 5 and 30 start at column 20, slower than the others (0.35 and 0.4).
        Floater(g, 5, 20, -0.4f, 0.35f);
@@ -201,7 +248,7 @@
        Floater(g, 30, 20, 0.25f, 0.4f);
        Floater(g, 21, 29, 0, 0.65f);
      }},
-    {121, 121, 1, 0,
+    {121,
      [](Game& g, int) {
        Floater(g, 5, 20, -0.2f, 0.35f);
        Floater(g, 10, 29, -0.2f, 0.7f);
@@ -209,7 +256,7 @@
        Floater(g, 30, 20, 0.4f, 0.4f);
        Floater(g, 18, 29, 0, 0.65f);
      }},
-    {161, 161, 1, 0,
+    {161,
      [](Game& g, int) {
        // Two volleys at once, so rows 10 and 14 each get two floaters with different drifts.
        Floater(g, 10, 29, -0.4f, 0.7f);
@@ -227,6 +274,30 @@
     {750, 950, 20, 1, P4Bands},
     {1000, 1300, 1, 0, [](Game& g, int) { MesGuai(g, Family::kFloaters, 5); }},
 };
+
+// The checks themselves, tried on entries that pass and entries that must not; P1Top stands for
+// any function.
+static_assert(Entry(41, P1Top).Due(41) && !Entry(41, P1Top).Due(40) && !Entry(41, P1Top).Due(42));
+static_assert(Entry(1, 200, 30, 1, P1Top).Sound());
+static_assert(Entry(1499, P1Top).Sound());
+static_assert(!Entry(1500, P1Top).Sound(), "past the end of the cycle");
+static_assert(!Entry(200, 1, 30, 1, P1Top).Sound(), "a reversed range");
+static_assert(!Entry(1, 200, 30, 30, P1Top).Sound(), "a remainder as large as the step");
+static_assert(!Entry(1, 200, 0, 0, P1Top).Sound(), "a step of 0");
+static_assert(!Entry(1, 20, 30, 25, P1Top).Sound(), "a range that ends before its first match");
+static_assert(!Entry(1, nullptr).Sound(), "nothing to call");
+static_assert(FirstOutOfOrder({Entry(21, P1Top), Entry(41, P1Top), Entry(41, P1Low)}) == kNoFault);
+static_assert(FirstOutOfOrder({Entry(41, P1Top), Entry(21, P1Low)}) == 1);
+
+// The four timetables.
+static_assert(FirstUnsound(kPattern1) == kNoFault, "pattern 1: an entry can never fire");
+static_assert(FirstUnsound(kPattern2) == kNoFault, "pattern 2: an entry can never fire");
+static_assert(FirstUnsound(kPattern3) == kNoFault, "pattern 3: an entry can never fire");
+static_assert(FirstUnsound(kPattern4) == kNoFault, "pattern 4: an entry can never fire");
+static_assert(FirstOutOfOrder(kPattern1) == kNoFault, "pattern 1: an entry starts before the one above it");
+static_assert(FirstOutOfOrder(kPattern2) == kNoFault, "pattern 2: an entry starts before the one above it");
+static_assert(FirstOutOfOrder(kPattern3) == kNoFault, "pattern 3: an entry starts before the one above it");
+static_assert(FirstOutOfOrder(kPattern4) == kNoFault, "pattern 4: an entry starts before the one above it");
 
 std::span<const Entry> Pattern(int pattern) {
   switch (pattern) {
@@ -243,9 +314,7 @@
 
 void NorGuai(Game& g, int pattern, int t) {
   for (const Entry& e : Pattern(pattern)) {
-    // With every 1 and at 0 the test t % 1 == 0 always holds, so a single-tick entry fires
-    // whenever t equals from.
-    if (t >= e.from && t <= e.to && t % e.every == e.at) e.make(g, t);
+    if (e.Due(t)) e.make(g, t);
   }
 }
 
